The two-button message test answers with "yes" but never taps the "no" button, although a screen point for it is already defined. If the left button were wired to the wrong callback, that test would still pass. The tests should show that tapping "no" answers once, runs the other callback zero times, and closes the message. They should also show that the other button gives no answer while the popup is closing, that two fingers hitting both buttons together give a single answer, and that a lone button without a callback still closes its message.

The two-button message test gives its answer through the right button. After that it expects yes to be 1 and no to be 0, and it calls OnClickRightButton again while the popup is closing. This pins down one half of the dialog. The fixture already defines kLeftButton at (220, 504), but the "no" answer of a two-button message is not driven by a touch. By the convention in MessagePop's header, the left button is "no", so this is the path a player takes to decline a purchase.

The gap matters because the two buttons have separate reflected methods and separate callbacks. The layout binds each button to a method by name, so a left button bound to OnClickRightButton would run the "yes" callback. With the present checks, a tap at (500, 504) gives yes = 1 and no = 0 whether or not the left button is wired correctly. With a new test that taps (220, 504), the correct result is no = 1 and yes = 0, and a swapped binding gives the opposite and fails.

The second press during closing is also checked on one side only. Calling the right handler twice shows that the same answer does not repeat, but it says nothing about a player who presses "yes" and then "no" before the popup is gone. Both handlers go through Press, so the guard is probably shared, and I want that expectation written down. In the existing test I call OnClickLeftButton right after the repeated right press and expect no to stay 0. The new left-button test does the reverse and expects yes to stay 0.

On a phone, two fingers can also land on both buttons in the same frame. I add a fixture helper, TapBoth, that presses fingers 0 and 1 in one frame and lifts both in the next. I keep it separate from the single-finger tap so that the existing calls and their two-frame timing do not change. The test checks that no + yes is 1 and does not name the winner. Which finger is handled first belongs to the event system, and a fixed winner would tie this popup test to that order. If both callbacks ran, the sum would be 2 and the test would fail.

The last case is a button without a callback. MessagePop's header shows nullptr as the callback of a "no" button, so callers may rely on it. An empty std::function throws when it is called, so a handler that called it without checking would break this documented use. I add the case next to the lone-button message, using the same centred point (360, 504). A message with the label "확인" and a nullptr callback should stop showing after the tap and be destroyed after the frames that follow.

Both new two-button tests need an open question with the same three texts. I put that setup into a helper, OpenQuestion, which takes the two callbacks, shows the message and runs 14 frames so that the opening finishes. The tests still check the returned pointer with ASSERT_NE, because that macro can only end the test from its own body. I do not move the existing two-button test onto the helper, since it checks the texts before the opening has run.

The lifetime of the popup needs care. A tap takes two frames, and closing takes 0.2 s, which is 12 frames at 1/60 s. The raw pointer is therefore still valid for the Showing check and the direct handler call straight after the tap. After a further Step(10) I read only the Weak handle, following the pattern of the existing test. The new two-button tests also count onCompleteHide and expect exactly 1, so a popup that closes twice or skips the callback is caught.

The change stays within the tests, and no existing expectation is loosened. The new checks rest on what MessagePop documents: a press runs its callback once and then closes the popup. The assumption I still have to confirm by running the tests is that Press tolerates an empty callback, which the header's own example strongly suggests.

@@ -27,6 +27,21 @@
         Step();
         engine::Input::InjectTouch(0, TouchPhase::Ended, screen);
         Step();
+    }
+    // Fingers 0 and 1 press in one frame and lift in the next, as when two buttons are hit together.
+    void TapBoth(engine::Vector2 first, engine::Vector2 second) {
+        engine::Input::InjectTouch(0, TouchPhase::Began, first);
+        engine::Input::InjectTouch(1, TouchPhase::Began, second);
+        Step();
+        engine::Input::InjectTouch(0, TouchPhase::Ended, first);
+        engine::Input::InjectTouch(1, TouchPhase::Ended, second);
+        Step();
+    }
+    // Shows a two-button message and runs the 14 frames in which its opening finishes.
+    MessagePop* OpenQuestion(const MessagePop::Callback& onNo, const MessagePop::Callback& onYes) {
+        MessagePop* pop = MessagePop::ShowPop("question", "아니오", onNo, "예", onYes);
+        Step(14);
+        return pop;
     }
     // Screen points of the message layout on a 720 x 1280 screen (the panel is centred).
     const engine::Vector2 kBackdrop{360, 120};
@@ -70,11 +85,42 @@
     EXPECT_EQ(no, 0);
     EXPECT_FALSE(pop->Showing());
     pop->OnClickRightButton();  // a second press while closing does not answer again
+    pop->OnClickLeftButton();   // nor does the other button
+    EXPECT_EQ(no, 0);
     EXPECT_EQ(yes, 1);
     Step(10);
     EXPECT_FALSE(weak);
     EXPECT_EQ(closed, 1);
     EXPECT_FALSE(UEPopup::HasPopup());
+}
+
+TEST_F(CommonPopupTest, LeftButtonAnswersNoOnce) {
+    int no = 0, yes = 0, closed = 0;
+    MessagePop* pop = OpenQuestion([&] { ++no; }, [&] { ++yes; });
+    ASSERT_NE(pop, nullptr);
+    engine::Weak<MessagePop> weak = pop;
+    pop->SetOnCompleteHide([&] { ++closed; });
+    Tap(kLeftButton);
+    EXPECT_EQ(no, 1);
+    EXPECT_FALSE(pop->Showing());
+    pop->OnClickRightButton();  // closing: "yes" comes too late
+    EXPECT_EQ(yes, 0);
+    Step(10);
+    EXPECT_FALSE(weak);
+    EXPECT_EQ(closed, 1);
+}
+
+TEST_F(CommonPopupTest, TwoFingersOnBothButtonsGiveOneAnswer) {
+    int no = 0, yes = 0, closed = 0;
+    MessagePop* pop = OpenQuestion([&] { ++no; }, [&] { ++yes; });
+    ASSERT_NE(pop, nullptr);
+    engine::Weak<MessagePop> weak = pop;
+    pop->SetOnCompleteHide([&] { ++closed; });
+    TapBoth(kLeftButton, kRightButton);
+    EXPECT_EQ(no + yes, 1);  // which finger wins is the event system's matter
+    Step(10);
+    EXPECT_FALSE(weak);
+    EXPECT_EQ(closed, 1);
 }
 
 TEST_F(CommonPopupTest, BackdropClosesOnlyAMessageWithoutButtons) {
@@ -104,6 +150,15 @@
     Step(10);
     EXPECT_EQ(confirmed, 1);
     EXPECT_FALSE(weakOne);
+
+    // A button may come without a callback; pressing it then just closes the message.
+    MessagePop* plain = MessagePop::ShowPop("plain", "확인", nullptr);
+    engine::Weak<MessagePop> weakPlain = plain;
+    Step(14);
+    Tap({360, 504});
+    EXPECT_FALSE(plain->Showing());
+    Step(10);
+    EXPECT_FALSE(weakPlain);
 }
 
 TEST_F(CommonPopupTest, ToastStaysForItsDurationAndSkipsOnlyOnceShown) {
